Several checks in the line store and line tests would pass even if the code under test were wrong. After a text is read in, the expected lines are copied from the store itself. The lines and bytes that `replaceLines` and `replaceBytes` hand back are not looked at. The memory check for a shortened line uses an address from before a thousand insertions, and the check on re-inserting a line's own bytes uses one repeated letter. These checks should compare against independently known values, so that a wrong result fails the test. No existing check should be lost.

The random `LineStore` test keeps a plain vector of strings as its model, and that model is only worth something if it is built without the store. At the start it is not: `model` is set from `store.toVector()` just after `assignText`, so the two agree by construction. The branch that reads a fresh text does the same. The only independent fact there is the count of LF characters plus one, compared with `model.size()`.

With `fresh` equal to "a\nb\n", the present branch demands three lines and nothing else. A store that held "b", "a" and an empty line would pass, and so would one that left the LF on the end of "b". The wrong lines would then become the model, so later steps would carry the error along instead of exposing it. Cutting the string with `std::string::find` gives "a", "b" and an empty line whatever the store does, and comparing the whole store with that catches both faults at the step where they happen.

I therefore want a small helper, `linesOf`, that cuts a string at every LF and always appends what follows the last one. I could use `TextBytes::cutLines` for it, but that is most likely the very code `assignText` runs, so the comparison would again be between the code and itself. The count assertion stays where it is, and it now also acts as a check on the helper.

The random test only ever reads a long numbered text or "a\nb\n", and both end in LF. The header promises that an empty text is one empty line and that a final LF gives a final empty line. I add a short test with literal expected lines for the empty text, a lone LF, a text with and without a final LF, and one that starts with two LFs. Writing the expected lines out, rather than calling the helper, keeps these cases independent of the helper too.

The second gap is the output parameter. `replaceLines` and `replaceBytes` can both hand back what they take out, but the calls in the random test pass nothing for it. The model knows the right answer just before it is changed, so I save that slice of lines, or that substring, and compare it afterwards. For a line "abcd" with two bytes replaced at position 1, the call must hand back "bc"; today a call that handed back "ab" would go unnoticed.

Passing the output on every step would stop these two calls from running without it, which is how they run now. I alternate on whether `step` is even, so both forms stay exercised. I prefer that to another `pick`, because an extra draw would shift the random sequence that each seed produces. The lines handed back are `Line` objects, so they are copied into strings first, which lets a failure print something readable.

The third weakness is in the `Line` test. `grown` is the address of the bytes before a thousand one-byte insertions at the start, and the test itself allows those insertions to move the bytes by up to 1000. The later `EXPECT_NE` against `grown` is meant to show that the shortened line left the long one's memory. If the bytes have moved down by 1000, though, a line that stayed exactly where it was would still differ from `grown`, and the check would pass for the wrong reason. Taking the address again immediately before the cut fixes this. I still compare with `grown` as well, so nothing checked today is dropped.

That test also looks at the content only after the cut, when ten bytes are left. Damage to the long line beyond those ten bytes during the insertions would vanish with the cut. One comparison before the cut, with 1000 letters "y", then "x", then 100000 letters "a", covers it.

The self-insertion check has a similar flaw, because the line consists entirely of "y". Bytes read from the wrong place inside the line are still "y", so the result is fifteen of them either way. With "0123456789", inserting the five bytes from position 5 at position 2 must give "015678923456789". If the tail were shifted first and the source then read at its old place, the inserted bytes would be "56234" instead of "56789", and the comparison would fail.

One such insertion might only meet the case where the line needs new memory. I repeat it twenty times, alternating between a source after the insertion point and one before it, near the end of the line. Since a line grows by half again when it runs out of room, some of these steps should probably find spare room and others not. The string model takes its piece through `substr`, which makes a copy, so the expected value does not depend on how `std::string` treats its own bytes. Everything I expect here follows from what the headers promise, so the tests should pass with the program as it stands.

@@ -63,6 +63,30 @@
     EXPECT_TRUE(list == (std::vector<int>{9, 9, 4}));
 }
 
+// The lines of a text, cut at every LF without the store's help.
+Lines linesOf(const std::string& text) {
+    Lines out;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        out.push_back(text.substr(start, nl - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// An empty text is one empty line, and a final LF gives a final empty line.
+TEST(LineStore, HoldsTheLinesOfTheTextItReads) {
+    auto read = [](const std::string& text) {
+        LineStore store;
+        store.assignText(TextBytes(text));
+        return store.toVector();
+    };
+    EXPECT_EQ(read(""), (Lines{""}));
+    EXPECT_EQ(read("\n"), (Lines{"", ""}));
+    EXPECT_EQ(read("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(read("a\nb\n"), (Lines{"a", "b", ""}));
+    EXPECT_EQ(read("\n\na"), (Lines{"", "", "a"}));
+}
+
 // Random line and byte edits (of borrowed lines cut from shared text and of owned ones, short
 // and long, through the store and through LineRef) against a vector of strings. The change
 // record, applied to the lines as they are, must give back the lines as they were when it was
@@ -77,7 +101,8 @@
         LineStore store;
         store.assignText(TextBytes(text));
         store.recordChangesIn(&record);
-        Lines model = store.toVector();
+        Lines model = linesOf(text);
+        ASSERT_TRUE(store == model) << seed;
         Lines before = model;
         for (int step = 0; step < 600; ++step) {
             const size_t n = model.size();
@@ -90,10 +115,18 @@
                     added.push_back("new " + std::to_string(step) + "." + std::to_string(k));
                 std::vector<Line> lines;
                 for (const std::string& l : added) lines.emplace_back(l);
+                const Lines taken(model.begin() + static_cast<long>(lo),
+                                  model.begin() + static_cast<long>(lo + count));
                 model.erase(model.begin() + static_cast<long>(lo),
                             model.begin() + static_cast<long>(lo + count));
                 model.insert(model.begin() + static_cast<long>(lo), added.begin(), added.end());
-                store.replaceLines(lo, count, std::move(lines));
+                std::vector<Line> removed;
+                store.replaceLines(lo, count, std::move(lines), step % 2 == 0 ? &removed : nullptr);
+                if (step % 2 == 0) {
+                    Lines got;
+                    for (const Line& l : removed) got.emplace_back(l.view());
+                    ASSERT_EQ(got, taken) << seed << "/" << step;
+                }
             } else if (op <= 6 && n > 0) {  // bytes of one line, sometimes a long one
                 const size_t row = pick(n);
                 if (pick(30) == 0) {
@@ -103,8 +136,13 @@
                 const size_t pos = pick(model[row].size() + 1);
                 const size_t count = std::min<size_t>(pick(4), model[row].size() - pos);
                 const std::string bytes(pick(3), static_cast<char>('a' + pick(26)));
+                const std::string taken = model[row].substr(pos, count);
                 model[row].replace(pos, count, bytes);
-                store.replaceBytes(row, pos, count, bytes);
+                std::string removed;
+                store.replaceBytes(row, pos, count, bytes, step % 2 == 0 ? &removed : nullptr);
+                if (step % 2 == 0) {
+                    ASSERT_EQ(removed, taken) << seed << "/" << step;
+                }
             } else if (op == 7 && n > 0) {  // through LineRef, as std::string has it
                 const size_t row = pick(n);
                 store[row] += "!";
@@ -116,7 +154,8 @@
             } else if (op == 8 && pick(10) == 0) {
                 const std::string fresh = pick(2) ? "a\nb\n" : text;
                 store.assignText(TextBytes(fresh));
-                model = store.toVector();
+                model = linesOf(fresh);
+                ASSERT_TRUE(store == model) << seed << "/" << step;
                 ASSERT_EQ(model.size(),
                           static_cast<size_t>(std::count(fresh.begin(), fresh.end(), '\n')) + 1);
             } else {
@@ -147,11 +186,26 @@
     // The bytes move within the room they had, by at most what was typed before them.
     const std::ptrdiff_t moved = grown - line.view().data();
     EXPECT_TRUE(moved >= 0 && moved <= 1000) << "typing moved the line to new memory";
+    EXPECT_EQ(line.view(), std::string(1000, 'y') + "x" + std::string(100000, 'a'));
+    // Where the bytes are now: typing may have moved them away from `grown`.
+    const char* full = line.view().data();
     line.replace(10, line.size() - 10, "");
-    EXPECT_NE(line.view().data(), grown) << "the short line kept the long one's memory";
+    for (const char* old : {grown, full})
+        EXPECT_NE(line.view().data(), old) << "the short line kept the long one's memory";
     EXPECT_EQ(line.view(), "yyyyyyyyyy");
     line.replace(5, 0, line.view().substr(0, 5));
     EXPECT_EQ(line.view(), std::string(15, 'y'));
+    // Again with bytes that differ, so that reading them from the wrong place shows.
+    std::string want = "0123456789";
+    line.replace(0, line.size(), want);
+    for (int i = 0; i < 20; ++i) {
+        line.replace(2, 0, line.view().substr(5, 5));
+        want.insert(2, want.substr(5, 5));
+        ASSERT_EQ(line.view(), want) << "near the start, step " << i;
+        line.replace(want.size() - 2, 1, line.view().substr(0, 7));
+        want.replace(want.size() - 2, 1, want.substr(0, 7));
+        ASSERT_EQ(line.view(), want) << "near the end, step " << i;
+    }
 }
 
 // Edits of every size anywhere in short and long lines, against a plain string: whichever end of
